Let the user resize the display window. Today it opens at one factor chosen from the first display's desktop and stays there, so it cannot be made smaller to sit beside other windows, nor larger on a bigger monitor. If a window manager changes its size anyway, the picture stays in the top left corner at the old factor.

The picture should take the largest whole factor that the window holds, at least 1, and stand centred with black around it. Ask for a minimum size equal to the frame's. Reading back the shown picture should return it without the black margins. The opening size stays as it is.

The size of the window is decided once, in open. It asks SDL for the desktop mode of display 0, passes it to displayScaleFactor, stores the result in scale_ and creates the window at frame.width * scale_ by frame.height * scale_. The only window flag is SDL_WINDOW_SHOWN, so SDL creates a window that the user cannot resize. Every later drawing step then relies on scale_ still being right.

That reliance shows in present. The destination rectangle always starts at x 0, its y is from.y * scale_, and its size is the from rectangle's size times scale_. Nothing in that calculation looks at the surface that SDL_GetWindowSurface returns. If a window manager gives the window another size regardless of the hints, the picture stays in the top left corner at the old factor, and the remaining surface is never painted by this code. Simply adding SDL_WINDOW_RESIZABLE would therefore make a rare flaw an everyday one, so the drawing has to change along with the flag.

A fixed factor is a real limitation for two kinds of user. One wants the picture smaller, next to a terminal or an editor, while open always picks the largest factor within nine tenths of the desktop. The other has a larger second monitor, which the query for display 0 never considers. A resizable window serves both without any new setting.

The property worth keeping is that each frame pixel is an exact block on the screen. I therefore do not stretch the picture to fill the window, because a fractional factor would make some dots wider than others. Instead I take the largest whole factor that fits and centre the result. The window can have any size, and the space left over is black.

The whole-factor rule already exists inside displayScaleFactor, applied to nine tenths of the desktop. I move that minimum and the floor of 1 into wholeFactor and use it for both purposes. displayScaleFactor keeps its guard for a non-positive width or height and does the same integer divisions in the same order, so it returns what it returns today. The opening size is therefore unchanged as well.

The result of the layout goes into a small Placement value that replaces scale_. It holds the factor, the rectangle of the scaled picture and the surface size it was computed for. I keep the surface size because comparing factors or rectangles is not enough. A window one pixel wider may have the same factor and even the same rounded offset, yet its surface is new and needs its margin painted.

I prefer to detect a new size from the surface itself rather than rely on a window event alone. SDL can process a resize while it pumps events, before this class has taken the event off the queue, and the next SDL_GetWindowSurface then returns a surface of the new size. For that reason present now fetches the surface before deciding whether there is anything to do. If the size differs from the one in place_, it computes a new placement and sets exposed_, which already means that everything must be drawn again. SDL keeps a valid surface between calls, so fetching it at each look costs little.

Drawing then has two cases. After a size change, a loss of contents or a first presentation, showWhole fills the surface with black, blits the complete converted_ picture into its rectangle and updates the whole window. Otherwise showRows blits only the span of changed rows, as the present code does, but offset by the picture's position. The black fill happens in the memory surface before the window is updated, so it does not appear as a flash. Rows are still compared against shown_ and converted through palette_ as before; I only move those loops into changedRows and convertRows, because present would otherwise mix four jobs.

Take a frame of 640 by 480 on a 1920 by 1080 desktop. Nine tenths of the desktop is 1728 by 972, so the factor is 2 and the window opens at 1280 by 960. If that window becomes 2560 by 1440, the present lines still draw 1280 by 960 at the origin. The new lines compute the minimum of 4 and 3, which is 3, and place a picture of 1920 by 1440 at x 320, y 0. If frame rows 100 to 103 change afterwards, showRows updates a block 12 pixels high that starts at y 300 and x 320.

A window smaller than the frame needs a decision too. I ask for a minimum size equal to the frame's with SDL_SetWindowMinimumSize, which a cooperative window manager respects. A tiling one may not, and then the factor remains 1 and the picture is centred with a negative offset. For the same frame in a window of 600 by 480, x is -20 and the middle 600 columns are visible. Shrinking below 1 would drop some dots of a plot entirely, which I consider worse than cutting the edges evenly.

With negative offsets the update rectangle can no longer be passed on unchecked. SDL_BlitScaled clips against the surface by itself, but I intersect the destination with the surface before calling SDL_UpdateWindowSurfaceRects, and skip the drawing when nothing is visible. Clipping only occurs at factor 1, where source and destination have equal sizes, so it cannot introduce any rounding between dots.

One state detail matters when a second window opens. A frame of 1280 by 960 at factor 1 needs the same surface as one of 640 by 480 at factor 2, so a placement left over from the previous window would look valid while being wrong. open therefore resets place_ together with shown_. The surface size in a fresh Placement is 0 by 0, which never matches a real surface, so the first present always computes the layout.

readPicture has to follow, because it currently returns the complete surface. The header promises the picture at its scaled size, and the window tests compare it with a size derived from displayScaleFactor. I convert only the visible part of the picture's rectangle, starting at its first byte within the surface and keeping the surface's pitch. For a window at its opening size the rectangle covers the whole surface, so the result is identical to today's. After a resize, the caller still gets the picture alone and does not need to know about margins.

A test should resize an open window and then read the picture back. It should check that the dimensions are the frame's times the expected whole factor, and that each block has the colour of its frame pixel. A second case should change a few rows after the resize and confirm that they land in the right place, since partial updates follow a different path from a complete redraw. Opening a 1280 by 960 frame after a doubled 640 by 480 one would pin down the reset of the placement. The existing checks of displayScaleFactor already cover the shared factor rule.

@@ -1,6 +1,12 @@
 // The display window: an SDL2 window showing the display drivers' frame
 // buffer through the mode's palette, enlarged by a whole factor with square
 // pixels so that every frame pixel is an exact block on the screen.
+//
+// The window opens at the factor that suits the desktop and can be resized
+// from then on: the picture takes the largest whole factor the window holds
+// and stands in its middle, black around it. The window manager is asked to
+// keep the window no smaller than the frame; where it does not, the picture
+// stays at factor 1 and its middle shows.
 //
 // The picture goes to the window's own surface (SDL_GetWindowSurface): the
 // changed rows are converted through the palette into a frame-sized surface
@@ -12,7 +18,8 @@
 // catches up whenever the console looks for keys (once per row while a
 // picture is plotted) and before the console sleeps: at most about 60 times a
 // second while plotting, it compares the frame with a copy of what it showed
-// last, converts the rows that changed and presents them. The same look
+// last, converts the rows that changed and presents them (the whole window
+// when its size changed or its contents were lost). The same look
 // turns the window's key presses and text into BIOS key words for the
 // window's own key queue, bounded as the BIOS buffer is; the window's close
 // button counts as one Esc, and Ctrl-C ends the program as at the terminal.
@@ -59,6 +66,41 @@
 constexpr int desktopShareDenominator = 10;
 constexpr BiosKey escapeKey = biosKeyWord(scanEscape, BiosShift::plain).word;
 
+// The largest whole factor at which width x height fits into a room of
+// roomWidth x roomHeight, at least 1.
+constexpr int wholeFactor(int roomWidth, int roomHeight, int width, int height) {
+    return std::max(1, std::min(roomWidth / width, roomHeight / height));
+}
+
+// Frame rows [first, first + count).
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the picture stands on a window surface of the size given.
+struct Placement {
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    int scale = 1;
+    SDL_Rect picture{0, 0, 0, 0}; // reaches beyond a surface smaller than the frame
+
+    SDL_Rect blockOf(const RowSpan& rows) const {
+        return {picture.x, picture.y + rows.first * scale, picture.w, rows.count * scale};
+    }
+};
+
+Placement placeInMiddle(const FrameBuffer& frame, int surfaceWidth, int surfaceHeight) {
+    Placement place;
+    place.surfaceWidth = surfaceWidth;
+    place.surfaceHeight = surfaceHeight;
+    place.scale = wholeFactor(surfaceWidth, surfaceHeight, frame.width, frame.height);
+    const int width = frame.width * place.scale;
+    const int height = frame.height * place.scale;
+    place.picture = {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+    return place;
+}
+
 bool namedInEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -131,6 +173,7 @@
     int waitDescriptor() override { return window_ ? connectionFd_ : asksToWait; }
     bool pollKey(int timeout_ms, BiosKey& key) override;
     bool beforeWait() override;
+    // The picture as the window shows it, without the black around it.
     bool readPicture(std::vector<uint32_t>& pixels, int& width, int& height);
     // SDL's video on a display server that answers; started once, kept.
     bool startVideo();
@@ -142,12 +185,16 @@
   private:
     void pumpEvents();
     void present(bool now);
+    RowSpan changedRows() const;
+    void convertRows(const RowSpan& rows);
+    void showWhole(SDL_Surface* surface);
+    void showRows(SDL_Surface* surface, const RowSpan& rows);
 
     const FrameBuffer* frame_ = nullptr;
     Palette palette_{};
     SDL_Window* window_ = nullptr;
     SDL_Surface* converted_ = nullptr; // the frame through the palette, frame-sized
-    int scale_ = 1;
+    Placement place_;            // the picture on the surface presented last
     std::vector<uint8_t> shown_; // the frame as last presented
     bool everPresented_ = false;
     bool exposed_ = false;
@@ -222,13 +269,16 @@
     if (frame.width <= 0 || frame.height <= 0 || !startVideo()) return false;
 
     SDL_DisplayMode desktop{};
-    scale_ = 1;
+    int scale = 1;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        scale_ = displayScaleFactor(desktop.w, desktop.h, frame.width, frame.height);
+        scale = displayScaleFactor(desktop.w, desktop.h, frame.width, frame.height);
 
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               frame.width * scale_, frame.height * scale_, SDL_WINDOW_SHOWN);
+                               frame.width * scale, frame.height * scale,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
+    // In a smaller window not every dot of the frame would show.
+    SDL_SetWindowMinimumSize(window_, frame.width, frame.height);
     converted_ =
         SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGB888);
     if (!converted_ || !SDL_GetWindowSurface(window_)) {
@@ -238,6 +288,7 @@
 
     frame_ = &frame;
     palette_ = palette;
+    place_ = Placement{}; // another frame may stand otherwise on a surface of the same size
     shown_.assign(frame.pixels.size(), 0);
     everPresented_ = false;
     exposed_ = false;
@@ -316,17 +367,10 @@
     }
 }
 
-// Shows the frame when it changed since it was last shown (or the window
-// lost its contents); unless `now`, looks no more often than
-// refreshInterval_ms.
-void SdlDisplayWindow::present(bool now) {
-    if (!frame_ || !converted_) return;
-    const Uint64 now_ms = SDL_GetTicks64();
-    if (!now && everPresented_ && now_ms - lastCheck_ms_ < refreshInterval_ms) return;
-    lastCheck_ms_ = now_ms;
-
-    const int width = frame_->width;
-    const std::size_t rowBytes = static_cast<std::size_t>(width);
+// From the first to the last row that differs from what was last shown;
+// every row when nothing was shown yet.
+RowSpan SdlDisplayWindow::changedRows() const {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame_->width);
     int firstChanged = -1;
     int lastChanged = -1;
     for (int y = 0; y < frame_->height; ++y) {
@@ -336,24 +380,66 @@
             lastChanged = y;
         }
     }
-    if (firstChanged < 0 && !exposed_) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-
-    for (int y = firstChanged; y >= 0 && y <= lastChanged; ++y) {
+    if (firstChanged < 0) return {};
+    return {firstChanged, lastChanged - firstChanged + 1};
+}
+
+// Takes the rows over into shown_ and, through the palette, converted_.
+void SdlDisplayWindow::convertRows(const RowSpan& rows) {
+    const int width = frame_->width;
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
         std::memcpy(&shown_[start], &frame_->pixels[start], rowBytes);
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(converted_->pixels) +
                                                 static_cast<std::size_t>(y) * converted_->pitch);
         for (int x = 0; x < width; ++x) row[x] = palette_[frame_->pixels[start + x]];
     }
-    // The rows that changed, or the whole picture when the window lost it.
-    SDL_Rect from{0, 0, width, frame_->height};
-    if (!exposed_ && everPresented_)
-        from = {0, firstChanged, width, lastChanged - firstChanged + 1};
-    SDL_Rect to{0, from.y * scale_, width * scale_, from.h * scale_};
+}
+
+// The whole window: the picture at its place, black around it.
+void SdlDisplayWindow::showWhole(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect to = place_.picture;
+    SDL_BlitScaled(converted_, nullptr, surface, &to);
+    SDL_UpdateWindowSurface(window_);
+}
+
+// These rows only, as far as the window holds them.
+void SdlDisplayWindow::showRows(SDL_Surface* surface, const RowSpan& rows) {
+    const SDL_Rect from{0, rows.first, frame_->width, rows.count};
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect to = place_.blockOf(rows);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&to, &whole, &visible)) return;
     SDL_BlitScaled(converted_, &from, surface, &to);
-    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+    SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
+}
+
+// Shows the frame when it changed since it was last shown (or the window
+// lost its contents or changed its size); unless `now`, looks no more often
+// than refreshInterval_ms.
+void SdlDisplayWindow::present(bool now) {
+    if (!frame_ || !converted_) return;
+    const Uint64 now_ms = SDL_GetTicks64();
+    if (!now && everPresented_ && now_ms - lastCheck_ms_ < refreshInterval_ms) return;
+    lastCheck_ms_ = now_ms;
+
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;
+    // A resized window has a new surface, perhaps before its event is read.
+    if (surface->w != place_.surfaceWidth || surface->h != place_.surfaceHeight) {
+        place_ = placeInMiddle(*frame_, surface->w, surface->h);
+        exposed_ = true;
+    }
+    const RowSpan changed = changedRows();
+    if (changed.count == 0 && !exposed_) return;
+
+    convertRows(changed);
+    if (exposed_ || !everPresented_)
+        showWhole(surface);
+    else
+        showRows(surface, changed);
     everPresented_ = true;
     exposed_ = false;
 }
@@ -394,10 +480,16 @@
     present(true);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
-    width = surface->w;
-    height = surface->h;
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&place_.picture, &whole, &visible)) return false;
+    width = visible.w;
+    height = visible.h;
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    if (SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+    const uint8_t* firstDot = static_cast<const uint8_t*>(surface->pixels) +
+                              static_cast<std::size_t>(visible.y) * surface->pitch +
+                              static_cast<std::size_t>(visible.x) * surface->format->BytesPerPixel;
+    if (SDL_ConvertPixels(width, height, surface->format->format, firstDot, surface->pitch,
                           SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
         return false;
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
@@ -412,9 +504,9 @@
 
 int displayScaleFactor(int desktopWidth, int desktopHeight, int width, int height) {
     if (width <= 0 || height <= 0) return 1;
-    const int byWidth = desktopWidth * desktopShareNumerator / desktopShareDenominator / width;
-    const int byHeight = desktopHeight * desktopShareNumerator / desktopShareDenominator / height;
-    return std::max(1, std::min(byWidth, byHeight));
+    return wholeFactor(desktopWidth * desktopShareNumerator / desktopShareDenominator,
+                       desktopHeight * desktopShareNumerator / desktopShareDenominator, width,
+                       height);
 }
 
 bool readShownPicture(std::vector<uint32_t>& pixels, int& width, int& height) {
